A date chooser that stays open past midnight does not notice that the day has changed. It keeps treating yesterday as the last day, so the new day cannot be picked until something else refreshes the view. While it is visible, the chooser should offer the new day within about a minute. A date still being typed at that moment should be taken over, not lost.

The constructor connects two signals, `dateChanged` from the field and `selectionChanged` from the calendar, and then calls `reload()` once. Both signals come from the user's own actions. Nothing in this wiring reacts to the passing of time, so a chooser that is left open has no reason to look at `clock_` again. The last day offered is held in `limit_`, which `reload()` probably sets together with the ranges of both pickers. That limit therefore goes stale at midnight.

Suppose the chooser is opened on 14 March at 23:58 and the user wants to pick 15 March at 00:02. With the present lines `limit_` is still 14 March, and the 15th is out of range in both pickers. With a periodic check, the first timeout after midnight compares 15 March from `clock_.now()` with 14 March in `limit_`, finds them different and reloads. By 00:02 the 15th can be picked. At 23:59 the same check compares the 14th with the 14th and returns without touching the widgets.

I considered a single-shot timer aimed at the next midnight, since `Calendar` offers `startOfNextDay`. It would have to be armed again after each firing, and it would miss the mark when the system clock is set, the time zone changes or the computer sleeps through the night. A repeating timer of one minute needs no such bookkeeping, because every timeout while the chooser is visible asks `Calendar::current()` and the clock afresh. Testing for a different day, not a later one, also covers a time zone change that moves today backwards. The cost is one small date calculation per minute and a delay of roughly a minute at most, which is acceptable here.

The reload itself needs some care. It probably writes the bound date back into the field, which would wipe out a date the user is still typing. Calling `commitEditing()` first takes that text over, just as the welcome view already does through the same function. The text is interpreted while the old limit still applies, so this rescues a past date but does not let the new day in early. A half-typed date is settled by the field's own rules, which I prefer to dropping it silently. While the chooser is hidden the check does nothing, because showing it reloads it anyway. The timer is a child of the chooser, so it cannot outlive the chooser.

A test should show the chooser with a virtual clock just before midnight, move the clock past it and trigger the child timer's timeout. The field's maximum date should then be the new day, and with nothing typed the bound date should be unchanged. A second case should leave a typed date unconfirmed across midnight and expect the binding to receive it. It is also worth checking that a calendar page the user has browsed to stays in place when the limit moves.

@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace qm {
 namespace {
@@ -66,6 +68,22 @@
     connect(field_, &QDateEdit::dateChanged, this, &DateChooser::pick);
     connect(calendar_, &QCalendarWidget::selectionChanged, this,
             [this] { pick(calendar_->selectedDate()); });
+
+    // The chooser can stay open past midnight: once the day has changed, move
+    // the upper limit along. Showing the chooser reloads it anyway, so there is
+    // nothing to do while it is hidden.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (!isVisible() || civilDay(Calendar::current(), clock_.now()) == limit_)
+            return;
+        // Reloading rewrites the field: take over a date still being typed first.
+        commitEditing();
+        reload();
+    });
+    // A short fixed interval, not one timer set for midnight, also notices a
+    // changed clock or time zone and a computer that wakes up on another day.
+    dayCheck->start(std::chrono::minutes(1));
+
     reload();
 }
 
